Several checks in the printf and log tests can pass without the behaviour they describe. The wait before the UART0 scans is computed from a moment that has already gone by. The cut-text checks use one repeated letter, so they cannot tell which bytes were kept, and no case sits exactly at the row limit. Received keys are only counted. The two-writer test accepts writers that never overlap, later log stamps could stand still, and one return value starts out equal to its expected value. Make these checks fail when the behaviour is wrong.

The clearest fault is the wait in the first PrintF test. The body calls s.b.idle_for(sim::ms(30) - s.b.now()) after it has printed to UART3 and UART1. Cycles is an unsigned 64-bit type, so the subtraction is only meaningful while now() is below 3,000,000 cycles. The driver sends by polling, and the cut text of 254 bytes takes about 132 ms at 19200 baud. Even with the last FIFO of bytes still queued, the clock is past 120 ms when the wait is computed.

With now() at 14,500,000 cycles, for example, the argument is 3,000,000 minus 14,500,000, which wraps to a number just below 2 to the power 64. The test still finishes within its 400 ms, so idle_for probably adds that number to the current time, wraps back to 30 ms and returns at once. The wait therefore does nothing, and the scan succeeds only because "abc" arrived at 20 ms, in the middle of the UART3 output.

I could guard the subtraction so that it yields zero when the moment has passed. That would hide the wrap and leave a wait that never waits. It is better to tie the keys to the point where they are needed. A small helper, type_keys, sends the keys from the far end 1 ms after the present time and then idles for 10 ms. Three bytes at 19200 baud take about 1.6 ms, and the receive time-out adds four character times, about 2.1 ms. The keys are in the driver's ring well before the 10 ms are over, and no absolute time is involved.

The scan checks also look at counts alone. The expected {3, 0} says that three bytes came and were consumed, but not which bytes they were. PrintF_scan also accepts a caller's row, so I type "xyz" and scan it into row, which has UART_BUFSIZE bytes as the driver requires. The expected counts become {3, 0, 3}, and row must read "xyz". The two scans into the port's own row stay as they are.

The extra scan and the real waits lengthen the firmware's run. The prints take roughly 145 ms, the two waits 20 ms, and three windows of 50 ms make at most 150 ms more. That comes to about 315 ms, which fits in 400 ms but with little room, so I run the board for 600 ms. The run length is not a checked value, and the ASSERT on finished() still fails if the body hangs.

The next weakness is the cut text. long_text is 300 times 'a', and the check expects 254 times 'a'. A print that kept the last 254 bytes instead of the first would give exactly the same string. The log test has the same hole with 200 times 'm' against 127. I replace both runs with a text that repeats the alphabet, built by alphabet_text.

The values show the difference. In the alphabet text of 300 bytes, the first 254 begin with 'a' and end with 't', while the last 254 begin with 'u', because they start at index 46. In the 200-byte log message the last 127 bytes would begin with 'v'. The period of 26 divides neither 46 nor 73, so the wrong end cannot look like the right one. Since alphabet_text always starts at 'a', a shorter text is a prefix of a longer one, and the expected value is simply alphabet_text(254) or alphabet_text(127).

Both long texts are far over their limit, so an error of one byte in deciding whether to cut at all would not show. I add one test for each channel with a text that exactly fits and a text that is one byte longer. For PrintF those lengths are 254 and 255, and both calls must return 254 and send the same first 254 bytes. For the log they are 127 and 128, and both entries must carry the same 127 bytes. The headers document these limits as PF_DEF_BUFFER - 1 and as LOG_BUFFER with the NUL included, so the expectations follow from the interface.

The logging task builds its long message as a temporary std::string on its own stack. That stack is never unwound, because the task ends in an endless loop, so a run that stopped during the last Log_log would leave the string's memory behind. As the line changes anyway, I make the text a function-level static. It then belongs to the process and not to the task's stack, and the call to Log_log is otherwise the same.

In the two-writer test, the counts of eight lines each hold even if one task sends all its lines before the other sends its first. Such a run would say nothing about two tasks competing for the port. The text itself shows whether they overlapped: the first 'A' must come before the last 'B', and the first 'B' before the last 'A'. Eight A lines followed by eight B lines fail the second comparison, while any overlapping order passes both.

I prefer this to demanding a strict alternation. The kernel hands a mutex to its longest-waiting task of equal priority at once, and ready tasks of equal priority take turns at each tick, so alternation is probably what happens. The test is about whole texts under contention, however, and the exact order belongs to the kernel. Requiring only an overlap is enough to prove that the port was contested.

The log stamps have a similar gap. LastCall is compared with the difference of two SysTime values, and only the first two entries have their SysTime pinned. If the clock stood still after the second entry, every later difference would be 0, LastCall would be 0.00, and EXPECT_NEAR would pass. The logging task sleeps 899 ticks before the third and the fourth entry, so I also require a gap above 0.85 s there. A tick is 0.99 ms of board time, so the sleep is at least 0.89 s whether a tick is counted as 0.99 ms or as 1 ms, and rounding to two decimals cannot bring it down to the bound.

The last log test starts result at 0 and then expects 0. If Log_log never returned, the check would still pass, because the whole text may already be on the line. I start result at 0xDEAD, which is neither a port nor the documented error value, and I assert that the body has finished. With a hanging call the present test can pass, whereas the new one stops at that assertion. The new log limit test also expects 2 from both calls, so a return value other than zero is covered as well.

None of this changes the firmware or the rule that any existing check expresses. The existing checks keep their strength or gain some, and the new expectations rest on the documented limits, the documented return values and the delays that the tests set themselves. What the tests should pin down is which bytes survive a cut, which keys arrive, that the writers overlap, that the clock moves, and that the calls return.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The alphabet repeated up to `length` bytes: unlike a run of one letter, it
+// shows which end of a text was cut.
+std::string alphabet_text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Called from the firmware side: the far end of `port` sends a few `keys`, and
+// the caller waits until the driver has them.
+void type_keys(SerialBoard& s, size_t port, const char* keys) {
+  s.far[port]->send_at(s.b.now() + sim::ms(1), keys);
+  s.b.idle_for(sim::ms(10));
+}
+
 TEST(PrintF, SendsTheFormattedTextAndCutsItToTheRow) {
   SerialBoard s({19200, 9600, 19200, 19200});
-  const std::string long_text(300, 'a');
+  const std::string long_text = alphabet_text(300);
   std::vector<uint32_t> results;
   std::vector<uint32_t> scans;
   uint32_t uart1_divisor = 0;
-  s.far[0]->send_at(sim::ms(20), "abc");
+  char row[UART_BUFSIZE] = {};
   s.boot([&] {
     PrintF_start(UART3, 19200);
     PrintF_start(UART0, 19200);
@@ -32,17 +47,36 @@
     // UART1 was never started: opened on demand at 9600 baud.
     results.push_back(PrintF_print(UART1, "Log %d%%\r\n", 7));
     uart1_divisor = s.uart[1]->divisor();
-    s.b.idle_for(sim::ms(30) - s.b.now());
+    type_keys(s, 0, "abc");
     scans.push_back(PrintF_scan(UART0, nullptr, 50));  // into the port's own row
     scans.push_back(PrintF_scan(UART0, nullptr, 50));  // consumed: nothing left
-  });
-  s.b.run_for(sim::ms(400));
+    type_keys(s, 0, "xyz");
+    scans.push_back(PrintF_scan(UART0, row, 50));  // into the caller's row
+  });
+  s.b.run_for(sim::ms(600));
   ASSERT_TRUE(s.b.finished());
   EXPECT_EQ(results, (std::vector<uint32_t>{7, 0, 254, 8}));
-  EXPECT_EQ(s.far[3]->text(), " 21.50\r" + std::string(254, 'a'));
+  EXPECT_EQ(s.far[3]->text(), " 21.50\r" + alphabet_text(254));
   EXPECT_EQ(uart1_divisor, 162U);
   EXPECT_EQ(s.far[1]->text(), "Log 7%\r\n");
-  EXPECT_EQ(scans, (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(scans, (std::vector<uint32_t>{3, 0, 3}));
+  EXPECT_STREQ(row, "xyz");
+}
+
+TEST(PrintF, ATextThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  SerialBoard s;
+  const std::string fits = alphabet_text(PF_DEF_BUFFER - 1);
+  const std::string over = alphabet_text(PF_DEF_BUFFER);
+  std::vector<uint32_t> results;
+  s.boot([&] {
+    PrintF_start(UART3, 19200);
+    results.push_back(PrintF_print(UART3, "%s", fits.c_str()));
+    results.push_back(PrintF_print(UART3, "%s", over.c_str()));
+  });
+  s.b.run_for(sim::ms(400));
+  ASSERT_TRUE(s.b.finished());
+  EXPECT_EQ(results, (std::vector<uint32_t>{254, 254}));
+  EXPECT_EQ(s.far[3]->text(), fits + fits);
 }
 
 struct Writer {
@@ -85,6 +119,10 @@
   }
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 8);
+  // The tasks competed for the port: neither sent all its lines before the
+  // other's first.
+  EXPECT_LT(text.find('A'), text.rfind('B'));
+  EXPECT_LT(text.find('B'), text.rfind('A'));
 }
 
 // ---- Log ----
@@ -123,7 +161,9 @@
   vTaskDelay(899);
   Log_log("");
   vTaskDelay(899);
-  Log_log("%s", std::string(200, 'm').c_str());
+  // Static: this stack is never unwound, so a string on it could leak.
+  static const std::string long_text = alphabet_text(200);
+  Log_log("%s", long_text.c_str());
   for (;;) vTaskDelay(1000);
 }
 
@@ -145,6 +185,11 @@
     if (i > 0) {
       const double gap = std::atof(log[i].systime.c_str()) - std::atof(log[i - 1].systime.c_str());
       EXPECT_NEAR(std::atof(log[i].lastcall.c_str()), gap, 0.0101) << "entry " << i + 1;
+      // The task sleeps 899 ticks before each of the last two entries; a clock
+      // that stood still would pass the check above.
+      if (i > 1) {
+        EXPECT_GT(gap, 0.85) << "entry " << i + 1;
+      }
     }
   }
   EXPECT_EQ(log[0].systime, "0.00");
@@ -153,14 +198,34 @@
   EXPECT_EQ(log[1].systime, "0.10");        // woken at tick 100
   EXPECT_EQ(log[1].message, "100% listo");  // printed as it is, never a format
   EXPECT_EQ(log[2].message, "");
-  EXPECT_EQ(log[3].message, std::string(127, 'm'));
+  EXPECT_EQ(log[3].message, alphabet_text(127));
+}
+
+TEST(Log, AMessageThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  SerialBoard s;
+  const std::string fits = alphabet_text(LOG_BUFFER - 1);
+  const std::string over = alphabet_text(LOG_BUFFER);
+  std::vector<uint32_t> results;
+  s.boot([&] {
+    Log_start(UART2, 19200);
+    results.push_back(Log_log("%s", fits.c_str()));
+    results.push_back(Log_log("%s", over.c_str()));
+  });
+  s.b.run_for(sim::ms(400));
+  ASSERT_TRUE(s.b.finished());
+  EXPECT_EQ(results, (std::vector<uint32_t>{2, 2}));  // the log port
+  const std::vector<Entry> log = parse_log(s.far[2]->text());
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0].message, fits);
+  EXPECT_EQ(log[1].message, fits);
 }
 
 TEST(Log, AnEntryBeforeAnyStartOpensUart0At9600) {
   SerialBoard s({9600, 19200, 19200, 19200});
-  uint32_t result = 0;
+  uint32_t result = 0xDEAD;  // neither a port nor the error value
   s.boot([&] { result = Log_log("x"); });
   s.b.run_for(sim::ms(200));
+  ASSERT_TRUE(s.b.finished());
   EXPECT_EQ(result, 0U);
   EXPECT_EQ(s.far[0]->text(), "\r\nLog Uart0 @9600 #: 1, SysTime: 0.00s, LastCall: 0.00s\r\nx");
 }
